Opening and closing a level's help page follow different rules. A page without a parent is switched on at race start, but closing it only restores the time scale and leaves the page on the screen over a running race. Closing also lacks the level 5 limit that opening has, so on a later level it can switch off the parent of a page that was never opened. Closing should take down exactly what opening put up, for the same levels. The level-number range checks repeated across the level manager should also become one rule, with track selection and its log messages unchanged.

The level manager converts a level number to a list index in several places, and all but one of them write their own bounds check. `currentTrack` tests `level_` against `AllMyTracks.size()`, the `usable` lambda in `Start` repeats that test for `k`, and the `track` reference then indexes the same list a third time. The help pages have two more versions, one in `Start` and one in `ClosePop`. The track checks agree with each other, but the two help page checks do not, and that is where the behaviour goes wrong.

The first fault is in what `ClosePop` switches off. `Start` treats the parent as optional: it activates the parent if there is one, then activates the page itself in any case. `ClosePop` only ever deactivates the parent. If `current->transform().Parent()` is null, nothing is switched off at all.

Take `level_` equal to 2, five entries in `HelpPages`, and a second page that has no parent. `Start` activates the page and sets the time scale to 0. `ClosePop` then sets the time scale to 1, passes its range check because 1 is less than 5, finds the page, finds no parent and returns. The race runs while the help page is still active. With the new lines the page itself stands in for the missing parent, so the same call deactivates it.

The second fault is in which levels count. `Start` opens a page only when `n <= 5`, whereas `ClosePop` checks only that `level_ - 1` is inside `HelpPages`. With six entries and level 6, `Start` opens nothing, yet `ClosePop` accepts index 5 and deactivates the parent of the sixth page. If that parent holds anything else, it disappears for no reason. Under the shared rule, level 6 has no help page for either function, and closing there only restores the time scale. The header describes the pages as covering levels 1 to 5, so the limit in `Start` is the intended one.

I could patch `ClosePop` alone by adding the limit and an else branch for the missing parent. That would fix both symptoms, but the rule would still be written twice, and two separate copies are how these conditions came to differ. I prefer one lookup, `HelpPageAt`, that answers whether a level has a page, and one function, `HelpPageFrame`, that answers which object puts it on or takes it off the screen. `Start` and `ClosePop` then differ in the values they pass to `SetActive` and `SetTimeScale`, in `Start` activating the page as well, and in `ClosePop` setting the time scale even when the level has no page.

Underneath both sits `AtLevel`, a small template over a vector of handles. It returns null for a number below 1, for a number beyond the list, and for an entry whose handle no longer resolves. `AllMyTracks` and `HelpPages` have different element types but the same indexing convention, so a template fits better than two near-identical functions. These helpers go into an unnamed namespace in this source file: they need nothing private from `Levelmanager`, and its declaration can stay as it is.

The `usable` lambda changes from returning a bool to returning the track it checked, or null. `Start` keeps that pointer in `chosen`, so it no longer has to look the track up again after validating it. The order is the same as today: the requested level is tried first, the error is logged, `n` becomes `sceneLevel`, and that level is tried next. `EnsureBuilt` still decides whether a found track can be raced, so a layout that fails to load still leads to the fallback. Both error messages keep their text and arguments, and the early return still happens before `level_` is assigned.

The value 0 in `level_` matters, because it means no usable track was found. `currentTrack` must keep returning null for it, and `AtLevel` does so through its `level < 1` test. `ClosePop` must also keep working in that state: it sets the time scale to 1 before any lookup, and `HelpPageAt` then returns null for 0. Callers such as the HUD and scene loading code call `ClosePop()` without an argument, so the unused parameter and its default stay as they are.

For a page that does have a parent, I want no difference. `Start` activates the parent first and then the page, and closing deactivates the parent while leaving the page's own flag set. It would be possible to deactivate both on every close, but that changes the page's own active flag in a case that already works, and a test or the HUD may read that flag. Falling back to the page only when the parent is missing keeps the fix narrow.

One small consequence is that opening a page without a parent calls `SetActive(true)` on that page twice, once as its own frame and once as the page. The second call asks for a state the object already has, so it should do nothing; the lifecycle comment in the object header says `OnEnable` fires when the state turns true, which supports that. A special case to avoid the second call would only make `Start` harder to read.

Two comments have to follow the code. The one at the top says that `currentTrack` and `ClosePop` use `level_` minus one as an index, which will be the job of `AtLevel`. The one in `ClosePop` speaks of a range check that is no longer written there, although its point about restoring the time scale first still holds and should be kept.

A test should pin down the page without a parent: after `Start` on such a level the page is active and the time scale is 0, and after `ClosePop` the page is inactive and the time scale is 1. A second case should use six help pages on level 6 and check that the sixth page's parent keeps its active state through `ClosePop`. A third should confirm the ordinary layout, where closing deactivates the parent and the page's own flag stays true. For the lookup, it is enough to check that `currentTrack` is null before set-up and returns the chosen track afterwards.

@@ -2,7 +2,7 @@
  * Prepares one level's track and hands it to the race before the race is switched on. Start picks
  * the level number, has that level's TrackManager build its objects, passes the containers and
  * minimap values on, and activates the main container last. level_ stays 0 until a usable track is
- * found; currentTrack and ClosePop use it minus one as a list index. The time scale is shared
+ * found; AtLevel turns a level number into a list index. The time scale is shared
  * state: Start sets it to 0 for a help page and ClosePop returns it to 1.
  */
 #include "race/level_manager.h"
@@ -17,6 +17,35 @@
 
 using platform::GameObject;
 namespace Log = platform::Log;
+
+namespace {
+
+// The last level that opens with a help page.
+constexpr int kLastHelpLevel = 5;
+
+// The entry for a level number in one of the manager's lists, which hold level 1 at index 0. Null
+// for a number outside the list, which includes the 0 of a manager that found no track, and for
+// an entry whose object is gone.
+template <typename T>
+T* AtLevel(const std::vector<platform::Handle<T>>& list, int level) {
+  if (level < 1 || level > static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(level - 1)].Get();
+}
+
+// The help page that holds the race on this level, or null when the level has none. Opening and
+// closing both ask here, so they agree on which levels have one.
+GameObject* HelpPageAt(const std::vector<platform::Handle<GameObject>>& pages, int level) {
+  return level <= kLastHelpLevel ? AtLevel(pages, level) : nullptr;
+}
+
+// The object that puts a help page on the screen and takes it off again: the page's parent, or
+// the page itself when it has none.
+GameObject& HelpPageFrame(GameObject& page) {
+  platform::Transform* parent = page.transform().Parent();
+  return parent ? *parent->gameObject() : page;
+}
+
+}  // namespace
 
 bool TrackManager::EnsureBuilt() {
   // The path container doubles as the built flag, so once it is set a further call adds no second
@@ -43,8 +72,7 @@
 }
 
 TrackManager* Levelmanager::currentTrack() const {
-  if (level_ < 1 || level_ > static_cast<int>(AllMyTracks.size())) return nullptr;
-  return AllMyTracks[static_cast<size_t>(level_ - 1)].Get();
+  return AtLevel(AllMyTracks, level_);
 }
 
 void Levelmanager::Start() {
@@ -56,25 +84,26 @@
 
   // A level number with no track in this scene would leave the race without a route: race this
   // scene's own level instead.
-  auto usable = [&](int k) {
-    // The range is checked before the index is used. A track whose layout fails to load counts as
-    // unusable too, so the fallback covers bad data as well as a wrong number.
-    if (k < 1 || k > static_cast<int>(AllMyTracks.size())) return false;
-    TrackManager* t = AllMyTracks[static_cast<size_t>(k - 1)].Get();
-    return t && t->EnsureBuilt();
+  auto usable = [&](int k) -> TrackManager* {
+    // A track whose layout fails to load counts as unusable too, so the fallback covers bad data
+    // as well as a wrong number.
+    TrackManager* t = AtLevel(AllMyTracks, k);
+    return t && t->EnsureBuilt() ? t : nullptr;
   };
-  if (!usable(n)) {
+  TrackManager* chosen = usable(n);
+  if (!chosen) {
     Log::Errorf("Levelmanager: level {} has no track in this scene; racing level {}", n, sceneLevel);
     n = sceneLevel;
+    chosen = usable(n);
     // Giving up here leaves level_ at 0 and skips Enablelevelengine, so no race manager is started
     // without a route.
-    if (!usable(n)) {
+    if (!chosen) {
       Log::Errorf("Levelmanager: level {} has no track either; the race cannot start", n);
       return;
     }
   }
   level_ = n;
-  TrackManager& track = *AllMyTracks[static_cast<size_t>(n - 1)];
+  TrackManager& track = *chosen;
 
   track.gameObject()->SetActive(true);
 
@@ -100,12 +129,11 @@
   if (track.SpeedTrapObj) track.SpeedTrapObj->SetActive(speedTrap);
   if (track.CheckPointObj) track.CheckPointObj->SetActive(!speedTrap);
 
-  if (n <= 5 && n - 1 < static_cast<int>(HelpPages.size())) {
-    if (GameObject* page = HelpPages[static_cast<size_t>(n - 1)].Get()) {
-      if (platform::Transform* parent = page->transform().Parent()) parent->gameObject()->SetActive(true);
-      page->SetActive(true);
-      platform::Time::SetTimeScale(0.0f);
-    }
+  // The help page holds the race until ClosePop.
+  if (GameObject* page = HelpPageAt(HelpPages, n)) {
+    HelpPageFrame(*page).SetActive(true);
+    page->SetActive(true);
+    platform::Time::SetTimeScale(0.0f);
   }
 
   Enablelevelengine();
@@ -117,10 +145,8 @@
 
 void Levelmanager::ClosePop(GameObject* page) {
   (void)page;
-  // Restored before the range check, so closing releases the race even on a level without a help
-  // page.
+  // Restored before the page is looked up, so closing releases the race even on a level without a
+  // help page.
   platform::Time::SetTimeScale(1.0f);
-  if (level_ < 1 || level_ - 1 >= static_cast<int>(HelpPages.size())) return;
-  if (GameObject* current = HelpPages[static_cast<size_t>(level_ - 1)].Get())
-    if (platform::Transform* parent = current->transform().Parent()) parent->gameObject()->SetActive(false);
+  if (GameObject* current = HelpPageAt(HelpPages, level_)) HelpPageFrame(*current).SetActive(false);
 }
